The asset tests leave much of the table's contract unchecked. Nothing shows which row wins when a name exists bare, with `.html` and as a folder with `/index.html`, or that `find_asset` matches only the exact key. The fixture table could miss a new fixture file or lose its key order without a clear failure, and corrupt streams are tried on one row only. Please make the tests cover lookup precedence, exact matching, the fixture table's full contents and each page's inline script hashes, and damaged streams for every fixture row, without dropping any existing check.

The hand-made table is too simple to show precedence. `docs` exists only as `/docs/index.html` and `legal` only as `/legal.html`, so each name has a single possible answer. The contract of `lookup_asset` is an ordered list: the key itself, then the key with `.html`, then the key with `/index.html`, then `/index.html`. A lookup that tried the folder form before the `.html` form would still resolve both of those names as before.

I therefore need names with several candidates. `news` gets all three forms, `/news`, `/news.html` and `/news/index.html`, and `tour` gets `/tour.html` and `/tour/index.html`. With the present rows a request for `/tour` has no row to match and ends at `/index.html`. With the new rows it must resolve to `/tour.html`, and `/news` must resolve to the row `/news` itself. Together these two cases fix the order of the first three steps.

Where the rows go matters. An `AssetTable` has to be sorted by key, and the lookup probably relies on that with a binary search. In byte order `.` comes before `/`, so `/news.html` precedes `/news/index.html`, and both follow `/news`. All the new names also sort after `/my file.txt`, so they can go at the end. The existing rows then keep their indexes, which matters because `without_index` takes the first two entries of `kRows`, and other tests may well index the array too.

I considered a second table just for precedence, but that would split one lookup contract over two sets of data. Extending `kRows` keeps the cases in the one table-driven loop. The comment above that test needs a small correction, because it says that an extensionless path resolves to its `.html` file or its `/index.html`. With a bare `/news` row in the table, that is true only when the path has no row of its own.

The decoding step deserves cases that combine it with the fallbacks. `/%74our` decodes to `/tour` and must then find `/tour.html`, while `/%64ocs` must find `/docs/index.html`. This pins down that decoding comes before the suffixes are tried. `/my%2520file.txt` decodes once to `/my%20file.txt`, which is not a key, so the answer is `/index.html`; a second decoding would wrongly reach `/my file.txt`. `percent_decode` gets the same point directly: `%2520` becomes `%20`. `/Legal` falls back as well, because keys are matched exactly.

The table without an index is checked only with `/nothing`, which yields null. That would also hold if the lookup gave up on any table lacking `/index.html`. Asking the same table for `/docs` closes that hole, since the second row, `/docs/index.html`, must still answer. An entirely empty table is the other boundary, and there even `/index.html` has to yield null.

`find_asset` needs a test of its own, because its contract differs from that of `lookup_asset`: exact key or null, with no decoding and no suffixes. Every row of `kRows` should be found as that very row, so I compare addresses rather than keys. The keys that must not match include `/docs`, `/legal` and `/my%20file.txt`, all of which `lookup_asset` would answer. `/aaa` sorts before the first row and `/zzz` after the last, which covers both ends of a search over sorted rows.

For the fixture table, the test name promises every file, but the count is compared with the literal 4 and the contents are read by the keys that the table itself supplies. If someone adds a fixture and the table misses it, the table still has four entries, each matching its file, and those checks pass. The expected keys have to come from the folder. Walking it with `std::filesystem` gives one key per regular file, as a slash followed by the relative path with generic separators, which is the key format that the embedding tool documents.

I could get that list from `embed::collect_folder`, but the table is generated by that tool, so a file that its folder walk skipped would be missing from both sides. An independent walk is short and avoids that. I sort the walked keys, because directory iteration has no guaranteed order, but I leave the table's keys in the order in which they are stored. One vector comparison then checks completeness and key order together, and a failure prints both lists. The count of 4 stays, so an accidental change to the fixture folder is still noticed.

Inline script hashes are a per-row property, so the loop over the rows is the right place to check them. For a key ending in `.html`, the expected list is the hash of each script that `embed::inline_scripts` finds in the decompressed page, in order. For any other file the expected list is empty, which catches a generator that attaches hashes to the wrong row. This does reuse the tool's own parser, so it proves that table and tool agree rather than that the parser is right. The script texts are views into the page, and `bytes` outlives them inside the loop body.

The corruption test takes only `assets[0]`, records a size one too large and then halves the stream. Running both over all rows is cheap and makes the result independent of which fixture happens to sort first. Each of those rows also gets an empty stream, which cannot be a complete Brotli stream. Attaching the key to the expectation shows which row failed.

A recorded size that is too small is the missing other direction, because `decompress_asset` promises exactly the recorded size. Subtracting one from an arbitrary row would wrap around if a fixture were ever empty, and the decoder might then be asked for an enormous buffer. I use `/index.html` for this case, since it carries an inline script and therefore cannot be empty. If its true size is n, recording n − 1 must fail just as n + 1 does.

Nothing outside the tests has to change, because all of these expectations follow from the documented contracts of the functions. The new code needs `<algorithm>` for the sort and the range comparison, `<filesystem>` for the walk, and `<string>` and `<vector>` for the key lists. What still has to be checked is that `inline_scripts` is linked into this test binary; it is declared beside `hash_source`, which the test already calls, so it probably is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "embed.h"
 
@@ -26,13 +30,18 @@
     {"/index.html", kNoBytes, 0, kPageHashes},
     {"/legal.html", kNoBytes, 0, {}},
     {"/my file.txt", kNoBytes, 0, {}},
+    {"/news", kNoBytes, 0, {}},
+    {"/news.html", kNoBytes, 0, {}},
+    {"/news/index.html", kNoBytes, 0, {}},
+    {"/tour.html", kNoBytes, 0, {}},
+    {"/tour/index.html", kNoBytes, 0, {}},
 };
 constexpr std::string_view kScripts[] = {"'sha256-one'", "'sha256-two'"};
 const AssetTable kTable{kRows, kScripts};
 
-// Paths are decoded and then matched exactly. An extensionless path resolves to its .html file or
-// its /index.html. Unknown paths, including missing /assets files and bad escapes, fall back to
-// /index.html.
+// Paths are decoded and then matched exactly. An extensionless path without a row of its own
+// resolves to its .html file or, failing that, its /index.html. Unknown paths, including missing
+// /assets files and bad escapes, fall back to /index.html.
 TEST(AssetLookup, FallbacksAndDecoding) {
   struct Case {
     std::string_view path, key;
@@ -49,6 +58,15 @@
       {"/%61ssets/main-1.js", "/assets/main-1.js"},
       {"/%zz", "/index.html"},
       {"//index.html", "/index.html"},
+      // The bare key wins over ".html", which wins over "/index.html".
+      {"/news", "/news"},
+      {"/news/index.html", "/news/index.html"},
+      {"/tour", "/tour.html"},
+      // Decoding happens once, before the fallbacks; case matters.
+      {"/%74our", "/tour.html"},
+      {"/%64ocs", "/docs/index.html"},
+      {"/my%2520file.txt", "/index.html"},
+      {"/Legal", "/index.html"},
   };
   for (const Case& c : cases) {
     const EmbeddedAsset* asset = lookup_asset(kTable, c.path);
@@ -59,8 +77,22 @@
   // nullptr.
   const AssetTable without_index{std::span(kRows, 2), {}};
   EXPECT_EQ(lookup_asset(without_index, "/nothing"), nullptr);
+  EXPECT_EQ(lookup_asset(without_index, "/docs"), &kRows[1]);
+  EXPECT_EQ(lookup_asset(AssetTable{}, "/index.html"), nullptr);
   // Escapes decode in either case; the trailing incomplete %4 is kept as is.
   EXPECT_EQ(percent_decode("%2F%2f%4"), "//%4");
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+}
+
+// find_asset neither decodes nor falls back. /aaa and /zzz sort before and after all rows.
+TEST(AssetLookup, FindMatchesTheExactKeyOnly) {
+  for (const EmbeddedAsset& row : kRows) {
+    EXPECT_EQ(find_asset(kTable, row.key), &row) << row.key;
+  }
+  const std::string_view missing[] = {"", "/", "/aaa", "/docs", "/legal", "/my%20file.txt", "/zzz"};
+  for (std::string_view key : missing) {
+    EXPECT_EQ(find_asset(kTable, key), nullptr) << key;
+  }
 }
 
 TEST(AssetLookup, ContentTypes) {
@@ -90,16 +122,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key of every regular file below the fixture folder, sorted.
+std::vector<std::string> fixture_keys() {
+  const std::filesystem::path folder(ORMAVEL_FIXTURE_WEB);
+  std::vector<std::string> keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      keys.push_back("/" + entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
+
 // The global script hashes are those of the two .js fixtures in this order, and index.html carries
 // one inline script hash.
 TEST(FixtureTable, HoldsEveryFileWithItsHashes) {
   const AssetTable& table = embedded_asset_table();
   ASSERT_EQ(table.assets.size(), 4u);
+  std::vector<std::string> keys;
   for (const EmbeddedAsset& asset : table.assets) {
+    keys.emplace_back(asset.key);
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_fixture(asset.key)) << asset.key;
+    // An HTML page has one hash per inline script, in page order; other files have none.
+    std::vector<std::string> inline_hashes;
+    if (asset.key.ends_with(".html")) {
+      for (std::string_view script : embed::inline_scripts(*bytes)) {
+        inline_hashes.push_back(embed::hash_source(script));
+      }
+    }
+    EXPECT_TRUE(std::ranges::equal(asset.inline_script_hashes, inline_hashes)) << asset.key;
   }
+  // The table's own order is compared, so this also checks that it is sorted by key.
+  EXPECT_EQ(keys, fixture_keys());
   const std::vector<std::string_view> scripts(table.script_hashes.begin(), table.script_hashes.end());
   EXPECT_EQ(scripts, (std::vector<std::string_view>{embed::hash_source(read_fixture("/assets/lazy-7b2e4c10.js")),
                                                     embed::hash_source(read_fixture("/assets/main-3c9d81aa.js"))}));
@@ -110,16 +167,26 @@
             embed::hash_source(R"(document.documentElement.dataset.inline = "ran";)"));
 }
 
-// Decompression fails when the recorded size disagrees with the decoded size, and when the stream
-// is cut to half.
+// Decompression fails when the recorded size is above or below the decoded size, and when the
+// stream is cut to half or to nothing.
 TEST(FixtureTable, CorruptStreamIsAnError) {
-  const EmbeddedAsset& real = embedded_asset_table().assets[0];
-  EmbeddedAsset wrong_size = real;
-  wrong_size.size += 1;
-  EXPECT_FALSE(decompress_asset(wrong_size));
-  EmbeddedAsset cut = real;
-  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
-  EXPECT_FALSE(decompress_asset(cut));
+  const AssetTable& table = embedded_asset_table();
+  for (const EmbeddedAsset& real : table.assets) {
+    EmbeddedAsset wrong_size = real;
+    wrong_size.size += 1;
+    EXPECT_FALSE(decompress_asset(wrong_size)) << real.key;
+    EmbeddedAsset cut = real;
+    cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+    EXPECT_FALSE(decompress_asset(cut)) << real.key;
+    cut.brotli = {};
+    EXPECT_FALSE(decompress_asset(cut)) << real.key;
+  }
+  // index.html holds an inline script, so its size is above 0 and can be lowered.
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EmbeddedAsset too_small = *page;
+  too_small.size -= 1;
+  EXPECT_FALSE(decompress_asset(too_small));
 }
 
 }  // namespace
